On a map where some values are missing, the observations, areas or cells without a value are drawn in a grey that is not part of the colour scale. The legend never says what that grey means, although it does explain the lighter grey of an area with no observation. A reader can easily mistake one for the other, or for a mid-scale colour. When a map shows this grey, its legend should have an entry that names it and says how many observations, areas or cells it covers. A map without missing values should come out exactly as it does today.

The legend draws a swatch for the outline and, on an area map, one for areas that hold no observation. Whatever is left in `t.notes` follows as plain text. Nothing in that sequence covers an observation whose value is NaN, or an area or cell that does hold observations but none with a finite value. Such a place has no position on the scale, and the colour function probably gives it one fixed grey, the same for all three kinds of map. The reader sees a colour that the bar does not contain and gets no words for it.

This matters most on area maps. An area without observations is filled with `#dddddd` and explained as such, so a second, darker grey next to it looks like a variant of the first. The two say different things: in one place nobody was observed, in the other the figure could not be computed. NaN is also a plausible input here, since the program maps local R², t-values and deviance shares, any of which can be undefined at a single location.

The entry has to be known before the canvas is laid out. `frame` takes the legend's width and derives the canvas height from the legend's contents, so a swatch decided on while drawing could run past the edge. On a point or area map the answer is cheap: the values, or the areas' means, exist before the first call to `frame`. On a binned map they do not, because the layer computes the sums and counts per cell inside itself, long after the measuring is done.

I therefore split the binned layer in two. `cell_values` goes through the observations once and returns each cell's mean, the number of observations it holds and the number flagged, and `binned_layer` only turns that into classes and paths. This mirrors how the areas already work, with `av` computed first and handed to `area_layer`. The alternative is to keep the layer whole and run a second pass over the observations just to look for grey cells, but that repeats the rule for when a cell is grey, and the legend and the drawing could then drift apart.

The split must not move any cell to another class. Today a cell that holds observations and has `finite[k] == 0` gets `kClasses`, and any other that holds some takes `sum[k] / finite[k]` through `c.position`. In the new code the mean is NaN exactly when `finite[k]` is zero, because a sum of finite doubles can overflow to an infinity but cannot become NaN. Testing `std::isnan(v.mean[k])` therefore selects the same cells, and the others pass the same quotient to the same clamp.

`cell_values` needs a frame to find the cell of a coordinate. The binned branch already builds a preliminary frame to obtain the grid, so I keep that frame in a variable and use it for both. The coordinate origin and the scale should depend on the extent of the data and not on the legend, so the final frame maps observations to the same cells. That is what the existing comment about the grid relies on as well.

One small function, `grey_count`, serves all three kinds of map. It counts the entries whose mean is NaN and which hold at least one observation. The second condition keeps empty areas and empty cells out: an empty area also has a NaN mean, but it has its own fill and its own legend entry, and an empty cell is not drawn. A point map passes an empty `held`, which stands for one observation per value.

The test is `isnan` and not a failed `isfinite`, on purpose. An infinite value on a point map has a position beyond the end of the bar and probably takes the end colour, so counting it would announce grey that the map does not show. In areas and cells the question does not arise in the same way, because only finite values enter the mean. A cell holding nothing but infinities ends up with a NaN mean and is grey, and the words "no finite value" are right for it too.

The count names its unit: observation, area or cell. A bare number in brackets would be ambiguous on a binned map, where other figures in the legend, such as the number of significant locations, count observations. Take a binned map in which one cell holds three observations, all NaN. Today the cell is drawn in the grey class and the legend is silent; with the new code the legend reads "no finite value (1 cell)". A cell with the values 2, NaN and 4 has the mean 3 under both, keeps its colour and is not counted.

For a point map with the values 1, NaN and 3, the legend today holds the bar and its ticks and no word on the second point. With the new code it also gets a swatch labelled "no finite value (1 observation)". On an area map where one area holds two NaN observations and another holds none, the legend today explains only the second with "no observation". With the new code that entry is followed by "no finite value (1 area)".

I keep the text in a field of its own, `no_value`, and do not push it onto `notes`. The drawing code picks notes by position: the first two belong to the outline, the next to the empty area, and the rest are plain text. Another optional entry in that list would need another flag passed along and would have to be inserted ahead of the note about shared areas. With a separate string, being empty or not is the flag, and the order of the existing notes is untouched.

The swatch takes its fill from `c.at(NAN)`, the way the triangles for values beyond the range take theirs from the scale. It then shows whatever the map gives a NaN, without another copy of the colour code. It has the size and thin border of the "no observation" swatch, sits directly below it when both appear, and carries the class `no-value` so that a test or a reader can find it.

For the layout, the swatch moves `y` down by 20, so `legend_height` grows by the same 20 when `no_value` is set. The column's width is raised to fit the text with the 18 pixels that the swatch takes up in front of it. When nothing is grey, the string stays empty, neither measure changes and no element is written, so a map without missing values keeps its output byte for byte.

Tests should pin down all three kinds of map. A point map with one NaN should contain `no-value` once, with the singular wording, and with two NaNs the plural. The same map without NaN should not contain the class at all. An area map should have one empty area and one area with only NaN, so that the test proves the two entries are separate and the count is 1. A binned map needs at least `kBinnedFrom` observations, with one cell entirely NaN and another only partly, and only the first should be counted.

@@ -259,6 +259,7 @@
   std::string low, high;  // the marks of the values beyond, or empty
   std::string scale;      // what the colours run over
   std::vector<std::string> notes;
+  std::string no_value;  // the words for the grey of a NaN, or empty
   double width = 0;  // the column's width
 };
 
@@ -299,7 +300,8 @@
                       kMargin + text_width(subtitle, 12) + kMargin});
   const double legend_height =
       24.0 * static_cast<double>(legend.title.size()) + 2 * kArrow + kBar +
-      40 + 34.0 * static_cast<double>(legend.notes.size()) + 60;
+      40 + 34.0 * static_cast<double>(legend.notes.size()) +
+      (legend.no_value.empty() ? 0 : 20) + 60;
   f.height = std::max(kTop + f.fh + kBottom, kTop + legend_height);
   return f;
 }
@@ -531,14 +533,28 @@
   return g;
 }
 
-// The mean of the observations in each cell of the grid, in kClasses
-// colours: one path per colour, each row's run of cells of one colour a
-// rectangle. The cells most of whose observations are flagged are
-// outlined.
-void binned_layer(std::string &out, const Data &data,
-                  const std::vector<double> &value, const MapStyle &style,
-                  const Frame &f, const Colours &c, bool outline,
-                  const Grid &g) {
+// How many areas, cells or points are drawn in the grey of a NaN: those
+// that hold an observation but whose mean is NaN. held empty: every value
+// is one observation's own.
+std::ptrdiff_t grey_count(const std::vector<double> &mean,
+                          const std::vector<std::ptrdiff_t> &held) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t k = 0; k < mean.size(); ++k)
+    if ((held.empty() || held[k] > 0) && std::isnan(mean[k])) ++count;
+  return count;
+}
+
+// What each cell of the grid shows: the mean of its observations' values
+// (summed in their order; NaN for a cell without a finite one), how many it
+// holds and how many of them are flagged.
+struct CellValues {
+  std::vector<double> mean;
+  std::vector<std::ptrdiff_t> held, flagged;
+};
+
+CellValues cell_values(const Data &data, const std::vector<double> &value,
+                       const MapStyle &style, const Frame &f, const Grid &g,
+                       bool outline) {
   const std::size_t cells = static_cast<std::size_t>(g.nx * g.ny);
   std::vector<double> sum(cells, 0.0);
   std::vector<std::ptrdiff_t> held(cells, 0), finite(cells, 0),
@@ -551,17 +567,32 @@
     sum[k] += value[i];
     ++finite[k];
   }
+  CellValues v;
+  for (std::size_t k = 0; k < cells; ++k)
+    v.mean.push_back(finite[k] ? sum[k] / static_cast<double>(finite[k])
+                               : NAN);
+  v.held = std::move(held);
+  v.flagged = std::move(flagged);
+  return v;
+}
+
+// The mean of the observations in each cell of the grid, in kClasses
+// colours: one path per colour, each row's run of cells of one colour a
+// rectangle. The cells most of whose observations are flagged are
+// outlined.
+void binned_layer(std::string &out, const Frame &f, const Colours &c,
+                  bool outline, const Grid &g, const CellValues &v) {
+  const std::vector<std::ptrdiff_t> &held = v.held, &flagged = v.flagged;
   // A cell's class: 0 .. kClasses - 1 along the scale, kClasses for one
   // whose values are none finite, -1 for an empty one.
-  std::vector<int> cls(cells, -1);
-  for (std::size_t k = 0; k < cells; ++k) {
+  std::vector<int> cls(held.size(), -1);
+  for (std::size_t k = 0; k < held.size(); ++k) {
     if (held[k] == 0) continue;
-    if (finite[k] == 0) {
+    if (std::isnan(v.mean[k])) {
       cls[k] = kClasses;
       continue;
     }
-    const double s = std::clamp(
-        c.position(sum[k] / static_cast<double>(finite[k])), 0.0, 1.0);
+    const double s = std::clamp(c.position(v.mean[k]), 0.0, 1.0);
     cls[k] = static_cast<int>(std::lround(s * (kClasses - 1)));
   }
   // The cells in pixels; one across a box without width (height) is
@@ -748,6 +779,14 @@
            "stroke-width=\"0.5\"/>\n";
     out += "<text x=\"" + fixed(lx + 18) + "\" y=\"" + fixed(y) +
            "\" font-size=\"11\">" + escape(t.notes[note++]) + "</text>\n";
+    y += 20;
+  }
+  if (!t.no_value.empty()) {
+    out += "<rect class=\"no-value\" x=\"" + fixed(lx) + "\" y=\"" +
+           fixed(y - 10) + "\" width=\"12\" height=\"12\" fill=\"" +
+           c.at(NAN) + "\" stroke=\"#444\" stroke-width=\"0.5\"/>\n";
+    out += "<text x=\"" + fixed(lx + 18) + "\" y=\"" + fixed(y) +
+           "\" font-size=\"11\">" + escape(t.no_value) + "</text>\n";
     y += 20;
   }
   for (; note < t.notes.size(); ++note) {
@@ -814,12 +853,27 @@
   std::string sub = subtitle + "; " + std::to_string(data.n) +
                     " observations, values " + label(lo) + " to " + label(hi);
   Grid g{};
+  CellValues cv;
   if (binned) {
-    g = grid(frame(e, lt, title, sub), data.n);
+    const Frame first = frame(e, lt, title, sub);
+    g = grid(first, data.n);
+    cv = cell_values(data, value, style, first, g, outline);
     lt.notes.push_back(std::to_string(g.nx) + " \u00d7 " +
                        std::to_string(g.ny) +
                        " cells, each the mean of its observations");
     lt.width = std::max(lt.width, 8 + text_width(lt.notes.back(), 11) + 8);
+  }
+  // The legend names the grey of a NaN where the map shows any.
+  const std::ptrdiff_t grey = areas    ? grey_count(av.mean, av.held)
+                              : binned ? grey_count(cv.mean, cv.held)
+                                       : grey_count(value, {});
+  if (grey > 0) {
+    const std::string what = areas    ? "area"
+                             : binned ? "cell"
+                                      : "observation";
+    lt.no_value = "no finite value (" + std::to_string(grey) + " " + what +
+                  (grey == 1 ? ")" : "s)");
+    lt.width = std::max(lt.width, 18 + text_width(lt.no_value, 11) + 8);
   }
   const Frame f = frame(e, lt, title, sub);
   std::string out;
@@ -829,7 +883,7 @@
   if (areas)
     area_layer(out, style, av, f, c, outline);
   else if (binned)
-    binned_layer(out, data, value, style, f, c, outline, g);
+    binned_layer(out, f, c, outline, g, cv);
   else
     point_layer(out, data, value, style, f, c, outline);
   legend(out, f, c, lt, outline, areas, empty_area, style.frame);
